The tests of the small-amount form compare its detail rows only after the blank rows have been filtered out, or merely count them. A blank row between two assets, or blank rows at the top of a page, would therefore pass unnoticed, although the printed form would be wrong. The tests should check the complete row list, in order: the assets first, then blank rows to the end of the last page, and no blank rows in the summary. They should also cover zero-cost assets in other positions, a three-page form, several summary lengths, and a kind that continues over a page break.

The helper `Details` walks the result of `RowTexts` and keeps every row whose text is not "-". A blank row shows as "-", so what comes back is the detail rows alone, and their positions in the list are lost. The tests that use the helper can say which assets are listed and in which order relative to each other. They cannot say where on the page those assets stand.

That matters because the position is part of what this form produces. The page data reads the builder's list row by row, so a blank row in the wrong place is a blank line in the wrong place on the printed schedule. The builder pads its list to full pages of fifteen rows, and that padding is the step these tests observe least.

The cost test is the weakest of them. It checks the size of the list, the page count, the total, and the number of detail rows. It never looks at which assets those rows belong to. With sixteen equal costs, a list that showed asset 0002 twice and left out asset 0003 would still have sixteen detail rows in a list of thirty, and each of those checks would pass.

The case with costs 100000 and 0 shows the position problem with concrete values. The expected list is "D:000100" followed by fourteen "-" entries. Suppose the builder put the fourteen blank rows first and the asset last. The present checks would see a size of 15, one page, a total of 100000 and one detail row, and they would all hold. Comparing the complete list fails at index 0, where "D:000100" is expected and "-" is found.

The simplest remedy is to stop filtering. `RowTexts` already gives the complete list in order, and gtest prints both vectors when they differ, so a failure shows what the page looks like. What is missing is a short way to write the expected side, because spelling out fourteen "-" entries in each test would bury the assets that matter.

I therefore want two small helpers in place of `Details`. `Padded` takes the expected detail rows and a row count and fills the rest with "-". `Numbered` gives the texts of consecutively numbered assets, so `Numbered(1, 3)` is "D:000100", "D:000200", "D:000300". The trailing "00" matches the texts that the existing expectations already use for assets written without a sub-number.

An alternative would be to keep `Details` and add a separate check that no detail row follows a blank one. That would need two assertions per test to say what one comparison says, and a test that forgot the second one would fall back to the present weakness. Comparing with the complete list also makes the separate size check in the cost test redundant, because two vectors of different lengths are never equal. Nothing that is checked today is lost.

In the cost test the expected assets become a column of the table, next to the row count, the page count and the total. The number of detail rows no longer has to be derived from the non-zero costs, since the table names the assets directly. The empty case keeps its meaning: no assets, fifteen rows, one page. Its expected list is now fifteen "-" entries, which is what a size of 15 with no detail rows already implied.

The existing zero-cost case has the zero at the end, where a gap could not be told from ordinary padding. I add the costs 0, 100000, 0, 200000. The expected list starts with "D:000200" and "D:000400" and continues with thirteen blank rows, and the total is 300000. If a dropped asset left a blank row behind, the first entry would be "-" and the comparison would fail.

For paging I add fourteen and thirty-one assets. Fourteen leaves a single blank row on one page, and thirty-one needs a third page that holds one asset and fourteen blank rows, which makes 45 rows in total. I leave out a page of exactly fifteen assets. The builder probably adds nothing to a full page, but none of the present checks settles it, so that still has to be confirmed before a test states it.

The summary test has one length, sixteen, and checks only the size of the list and the page count. Its name promises two things, no padding and a counted last page, and both are better shown with several lengths. With 1, 14, 16 and 31 assets the expected page counts are 1, 1, 2 and 3. The expected list is `Numbered(1, c.assets)` with no call to `Padded`, so a single blank row in a summary makes the comparison fail.

One situation has no test at all: a kind that starts below another kind and whose rows cross a page boundary. I write twenty assets, the first ten of kind "A1" and the other ten of kind "01". Digits sort before letters, so assets 0011 to 0020 come first and 0001 to 0010 follow. The second kind starts at the eleventh row of the first page and continues on the second page, with ten blank rows at the end of the thirty. The test would catch padding inserted at a change of kind, as well as a kind moved whole to the next page.

The remaining tests keep their data and their expected order, and only the comparison becomes stricter. The acquisition-date cases list one or two assets, the two tests about kind codes list four and six, and the test of the two editions lists one, so each of them expects a single page of fifteen rows. The last one also confirms that the H18 edition pads like the H19 edition, which its present comparison does not show.

The change touches only the tests, and the builder stays as it is. The new expectations rest on what the builder documents about itself, namely fifteen rows a page and a summary without padding, and on positions that existing tests already rely on, such as reading the first asset at index 0. If one of them did fail, the printed vectors would show directly whether an asset or a blank row is out of place.

@@ -13,11 +13,17 @@
   return b;
 }
 
-std::vector<std::string> Details(const CJVBeppyou& b) {
+// The whole list expected of a form with these detail rows: the details first, then blank
+// rows up to the count.
+std::vector<std::string> Padded(std::vector<std::string> details, std::size_t count) {
+  details.resize(count, "-");
+  return details;
+}
+
+// The detail rows of the assets coded "%04d" from first to last.
+std::vector<std::string> Numbered(int first, int last) {
   std::vector<std::string> out;
-  for (const std::string& row : RowTexts(b)) {
-    if (row != "-") out.push_back(row);
-  }
+  for (int i = first; i <= last; ++i) out.push_back(StrFormat("D:%04d00", i));
   return out;
 }
 
@@ -47,7 +53,7 @@
     s.Settings(2);
     auto data = s.Load();
     CJVBeppyou1607H19* b = Build(*data);
-    EXPECT_EQ(Details(*b), c.listed);
+    EXPECT_EQ(RowTexts(*b), Padded(c.listed, 15));
     EXPECT_EQ(b->GetShougakuGoukei(), 100000.0 * c.listed.size());
   }
 }
@@ -55,15 +61,20 @@
 TEST(BeppyouShougaku, CostsAddedUpAndPagesOfFifteen) {
   struct Case {
     std::vector<double> costs;
-    int rows, pages;
+    std::vector<std::string> listed;
+    std::size_t rows;
+    int pages;
     double total;
   };
   const std::vector<Case> cases = {
-      {{}, 15, 1, 0},
-      {{100000, 200000, 250000}, 15, 1, 550000},
-      // A cost of 0 gives no row and adds nothing.
-      {{100000, 0}, 15, 1, 100000},
-      {std::vector<double>(16, 100000), 30, 2, 1600000},
+      {{}, {}, 15, 1, 0},
+      {{100000, 200000, 250000}, Numbered(1, 3), 15, 1, 550000},
+      // A cost of 0 gives no row, leaves no gap where it stood and adds nothing.
+      {{100000, 0}, Numbered(1, 1), 15, 1, 100000},
+      {{0, 100000, 0, 200000}, {"D:000200", "D:000400"}, 15, 1, 300000},
+      {std::vector<double>(14, 100000), Numbered(1, 14), 15, 1, 1400000},
+      {std::vector<double>(16, 100000), Numbered(1, 16), 30, 2, 1600000},
+      {std::vector<double>(31, 100000), Numbered(1, 31), 45, 3, 3100000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.costs.size());
@@ -75,23 +86,47 @@
     s.Settings(2);
     auto data = s.Load();
     CJVBeppyou1607H19* b = Build(*data);
-    EXPECT_EQ(static_cast<int>(b->GetMeisaiArray(0).size()), c.rows);
+    EXPECT_EQ(RowTexts(*b), Padded(c.listed, c.rows));
     EXPECT_EQ(b->GetPageCount(), c.pages);
     EXPECT_EQ(b->GetShougakuGoukei(), c.total);
-    int details = 0;
-    for (double cost : c.costs) details += cost != 0 ? 1 : 0;
-    EXPECT_EQ(static_cast<int>(Details(*b).size()), details);
   }
 }
 
 TEST(BeppyouShougaku, SummaryIsNotPaddedAndCountsItsLastPage) {
-  ScheduleDataSet s;
-  s.Kind("01", "器具備品");
-  for (int i = 1; i <= 16; ++i) s.SmallAsset(StrFormat("%04d", i), "01", "2007-05-01", 1000);
-  s.Settings(1);
+  struct Case {
+    int assets, pages;
+  };
+  const Case cases[] = {{1, 1}, {14, 1}, {16, 2}, {31, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assets);
+    ScheduleDataSet s;
+    s.Kind("01", "器具備品");
+    for (int i = 1; i <= c.assets; ++i) {
+      s.SmallAsset(StrFormat("%04d", i), "01", "2007-05-01", 1000);
+    }
+    s.Settings(1);
+    auto data = s.Load();
+    CJVBeppyou1607H19* b = Build(*data);
+    EXPECT_EQ(RowTexts(*b), Numbered(1, c.assets));
+    EXPECT_EQ(b->GetPageCount(), c.pages);
+  }
+}
+
+// Pages are filled whatever the kinds: a kind begins right below the one before it and goes
+// on on the next page; the blank rows stand at the very end.
+TEST(BeppyouShougaku, AKindGoesOnOverThePageBreak) {
+  ScheduleDataSet s;
+  s.Kind("A1", "ソフトウエア");
+  s.Kind("01", "器具備品");
+  for (int i = 1; i <= 20; ++i) {
+    s.SmallAsset(StrFormat("%04d", i), i <= 10 ? "A1" : "01", "2007-05-01", 1000);
+  }
+  s.Settings(2);
   auto data = s.Load();
   CJVBeppyou1607H19* b = Build(*data);
-  EXPECT_EQ(b->GetMeisaiArray(0).size(), 16u);
+  std::vector<std::string> listed = Numbered(11, 20);
+  for (const std::string& row : Numbered(1, 10)) listed.push_back(row);
+  EXPECT_EQ(RowTexts(*b), Padded(listed, 30));
   EXPECT_EQ(b->GetPageCount(), 2);
 }
 
@@ -153,8 +188,7 @@
   s.Settings(2);
   auto data = s.Load();
   CJVBeppyou1607H19* b = Build(*data);
-  EXPECT_EQ(Details(*b),
-            (std::vector<std::string>{"D:000300", "D:000400", "D:000200", "D:000100"}));
+  EXPECT_EQ(RowTexts(*b), Padded({"D:000300", "D:000400", "D:000200", "D:000100"}, 15));
   // "@@@@@" cut to the kind codes' length of 2, closed, with no internal code; then the
   // asset's code and its sub-number, each closed.
   EXPECT_EQ(b->MakeSortKey(b->GetMeisaiArray(0)[2]), "@@\0\0\0\0"s + "0002\0\0\0\0"s);
@@ -184,8 +218,8 @@
   s.Sql("UPDATE JvShougakuSisan SET SisanSyuruiNaibuCode='00000002' WHERE SisanCode='0003'");
   s.Settings(2);
   auto data = s.Load();
-  EXPECT_EQ(Details(*Build(*data)), (std::vector<std::string>{"D:000400", "D:000200", "D:000600",
-                                                              "D:000300", "D:000100", "D:000500"}));
+  EXPECT_EQ(RowTexts(*Build(*data)),
+            Padded({"D:000400", "D:000200", "D:000600", "D:000300", "D:000100", "D:000500"}, 15));
 }
 
 TEST(BeppyouShougaku, TheTwoEditionsBuildAlike) {
@@ -197,7 +231,7 @@
   for (CJVBeppyouShougaku* b :
        std::vector<CJVBeppyouShougaku*>{data->GetBeppyou1606H18(), data->GetBeppyou1607H19()}) {
     b->ReCalcData();
-    EXPECT_EQ(Details(*b), std::vector<std::string>{"D:000100"});
+    EXPECT_EQ(RowTexts(*b), Padded({"D:000100"}, 15));
     EXPECT_EQ(b->GetShougakuGoukei(), 1000);
   }
 }
